The RTF round-trip tests repeat themselves. The same few lines that read RTF into a fresh document, dump it, build a message or fetch a box's RTF as bytes recur through the three tests. The file also carries its own routine for reading a file's bytes, although the golden-file support already provides one. This buries what each test checks and leaves copies that can drift apart. Please tidy this up so that each test body shows its steps and its comparisons. The entries, formats, seeds and checks must stay exactly as they are.

I start with what is repeated. In `dayLogKeepsEveryEntryExactly` the loop declares a `QTextDocument`, calls `RtfReader::read` on it, and later does the same again for `reread`. The seed test does it for `doc`, and the box test does it for `expected`. That is four copies of a two-line step, and none of the four documents is meant to exist in its empty state.

The second repetition is the qualified name. `conversation` spells out `DocumentDump::format` four times, and three of those calls wrap onto a second line only because of the prefix. `appendEntry` uses the qualified name too, while `aBoxShowsEachMessageInItsOwnFormats` has a local `using DocumentDump::format;`. So the file already accepts the short name, but in one function only.

The third is `fileBytes`. It opens a path with `QIODevice::ReadOnly` and returns `readAll()`, or an empty `QByteArray` when the open fails. `GoldenFile::read` in the test support has the same signature and the same body, and the seed test already depends on that header through `VELMORA_COMPARE_GOLDEN`. Keeping a private copy gains nothing, so the seed test can call `GoldenFile::read(seed)` directly. The `QFile` include goes with the copy, since `fileBytes` is what names that class here and the golden-file header includes it for its own use.

For the read step I want something that yields a document already filled. A function returning `QTextDocument` by value does not work, because `QTextDocument` is a `QObject` and cannot be copied or moved. A function returning `std::unique_ptr<QTextDocument>` would work, but each use would then need a dereference, and the tests would move from stack objects to heap objects for no benefit.

A small struct derived from `QTextDocument` fits better. `ReadDocument` takes the RTF in its constructor and calls `RtfReader::read(*this, rtf)`. The base class is fully constructed by then, and the struct overrides nothing, so the reader works on an ordinary document. The object still lives on the stack and still passes wherever a `QTextDocument` reference is expected, including `RtfWriter::write`, `appendEntry` and `dump`. It needs no `Q_OBJECT`, because it adds no signals or slots.

With that in place, the first half of the day-log loop becomes one operation: take the file's bytes, read them, append an entry and write the result. I give it a name, `withEntry`, because this is what a log writer does to its file, and the test's point is to do it 40 times over. The loop then shows two parallel histories. `file` goes through RTF on each pass, while `expected` only ever receives `appendEntry`.

The first pass is the case to check, because `file` starts as an empty `QByteArray`. With `n` equal to 0, the present lines read that empty array into `doc`, append entry 0 and assign the written bytes to `file`. Under the new lines `withEntry(file, 0)` hands the same empty array to the same `RtfReader::read`, appends the same entry and returns the same bytes. The assignment happens only after the function has returned, so the parameter reference to `file` is not in use while `file` is overwritten.

The box test builds its message inline, with a document, a cursor, two `insertText` calls and a write. `conversation` has the same shape and is already a function at the top. I move the inline block into a sibling called `message`, which takes the format of its first run. The second run remains "and a word in green" in Verdana 9 and `Qt::darkGreen`, so the one thing that varies between messages is now the one parameter.

Take `format("Arial", 10, Qt::red, "b")`, the first format in the list. Today the loop inserts "one message " with it, adds the green words, writes `rtf`, reads `rtf` into `expected`, and compares the dump of the box with the dump of `expected`. Afterwards `message(f)` makes the same two insertions and the same write, and `dump(ReadDocument(rtf))` reads the same bytes. For that first run both sides should carry the tag `[Arial/10/#ff0000/b]` in either form. A default `QTextCharFormat()` also passes through unchanged, because the parameter is handed straight to `insertText`.

One order does change in that loop. The expected document is read before the box is filled today, and it will be read after. The two share only `rtf`, which is const, so neither can influence the other. The temporary `ReadDocument` lives until the end of the full expression in which `dump` builds its `QString`, and that string owns its text, so `QCOMPARE` never looks at a destroyed document.

The order of calls on the box itself does matter. In the seed test, `SelRTF()` comes first and `TextRTF()` second, and the comment says that the second write works from what the box kept. I leave that sequence alone. The new `boxRtf` calls `TextRTF()` exactly once and converts it with `toLatin1()`, so the number of writes does not change either. I leave the `SelRTF()` comparison spelled out, because it is the only one of its kind and a helper for it would hide which path is under test.

I also considered folding the comparisons into a shared checker, since the day log and the box test both compare a dump and then the written bytes. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper but let the calling test carry on. In the day log that could mean continuing through the remaining entries after the first mismatch. Keeping the macros in the test slots keeps the early exit, and a failure still points to the line of the test.

For the names, I put using-declarations for `dump` and `format` at the top of the anonymous namespace. They are then found both by the helpers and by the member functions of the test class, as neither `RtfRoundTripTest` nor `QObject` has a member with either name. `DocumentDump::picture` stays qualified because `conversation` uses it once. The values passed to `format` stay exactly as they are, for example 8 points and `QColor(0, 0, 91)` for "Bob says".

No new case is needed, because the existing comparisons already pin down what could go wrong here. If `withEntry` lost an entry, the dump of `reread` would differ from `expected`. If `message` ignored its format, the box test would still pass, since both of its sides come from the same bytes, so that parameter is the one I must check by eye. The golden bytes should also need no regeneration, as the seed input reaches the reader and the writer unchanged.

@@ -8,7 +8,6 @@
 #include "platform/richtext/RtfWriter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTextCursor>
@@ -16,19 +15,19 @@
 
 namespace {
 
+using DocumentDump::dump;
+using DocumentDump::format;
+
 // A conversation as a chat window shows it: header, indented body with an emoticon.
 QByteArray conversation(int n)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    c.insertText(QStringLiteral("Bob says"),
-                 DocumentDump::format("Tahoma", 8, QColor(0, 0, 91), "b"));
+    c.insertText(QStringLiteral("Bob says"), format("Tahoma", 8, QColor(0, 0, 91), "b"));
     c.insertBlock(RichTextProperty::indentFormat(200));
-    c.insertText(QStringLiteral("message %1 ").arg(n),
-                 DocumentDump::format("Arial", 10.5, Qt::red));
-    RichTextPicture::insert(c, DocumentDump::picture(), {}, ":-)",
-                            DocumentDump::format("Arial", 10.5));
-    c.insertText(QString::fromUtf8(" caf\u00e9"), DocumentDump::format("Arial", 10.5, {}, "u"));
+    c.insertText(QStringLiteral("message %1 ").arg(n), format("Arial", 10.5, Qt::red));
+    RichTextPicture::insert(c, DocumentDump::picture(), {}, ":-)", format("Arial", 10.5));
+    c.insertText(QString::fromUtf8(" caf\u00e9"), format("Arial", 10.5, {}, "u"));
     c.insertBlock(RichTextProperty::indentFormat(0));
     return RtfWriter::write(doc);
 }
@@ -40,7 +39,7 @@
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("Entry Time : #10:23:45# %1\nChat to : Bob@host\n")
                      .arg(QString(30, QLatin1Char('-'))),
-                 DocumentDump::format("Tahoma", 9, Qt::black));
+                 format("Tahoma", 9, Qt::black));
     RtfReader::insert(c, conversation(n));
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("\n\n"));
@@ -59,10 +58,36 @@
     return int(rtf.mid(start, rtf.indexOf('}', start) - start).count(';'));
 }
 
-QByteArray fileBytes(const QString &path)
+// A document that holds what the reader makes of the RTF.
+struct ReadDocument : QTextDocument
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    explicit ReadDocument(const QByteArray &rtf) { RtfReader::read(*this, rtf); }
+};
+
+// The day's file with one more entry at its end, as a log writer makes it: the
+// file read, appended to and written again.
+QByteArray withEntry(const QByteArray &file, int n)
+{
+    ReadDocument doc(file);
+    appendEntry(doc, n);
+    return RtfWriter::write(doc);
+}
+
+// A message of two runs: the first in the given format, the second in the same
+// green for every message.
+QByteArray message(const QTextCharFormat &first)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("one message "), first);
+    c.insertText(QStringLiteral("and a word in green"), format("Verdana", 9, Qt::darkGreen));
+    return RtfWriter::write(doc);
+}
+
+// The bytes of the RTF a box writes of its whole content.
+QByteArray boxRtf(const RichTextBox &box)
+{
+    return box.TextRTF().toLatin1();
 }
 
 } // namespace
@@ -84,15 +109,11 @@
     QTextDocument expected; // the same entries, never written out
     QByteArray file;
     for (int n = 0; n < 40; ++n) {
-        QTextDocument doc;
-        RtfReader::read(doc, file);
-        appendEntry(doc, n);
-        file = RtfWriter::write(doc);
+        file = withEntry(file, n);
         appendEntry(expected, n);
 
-        QTextDocument reread;
-        RtfReader::read(reread, file);
-        QCOMPARE(DocumentDump::dump(reread), DocumentDump::dump(expected));
+        ReadDocument reread(file);
+        QCOMPARE(dump(reread), dump(expected));
         QCOMPARE(RtfWriter::write(reread), file);
     }
     QCOMPARE(fontEntries(file), 2);
@@ -118,12 +139,11 @@
 void RtfRoundTripTest::fuzzSeedsReadAndWriteToTheSameBytes()
 {
     QFETCH(QString, seed);
-    const QByteArray input = fileBytes(seed);
+    const QByteArray input = GoldenFile::read(seed);
     const QString golden =
         QStringLiteral(RICHTEXT_GOLDEN_DIR "/seeds/%1").arg(QFileInfo(seed).fileName());
 
-    QTextDocument doc;
-    RtfReader::read(doc, input);
+    ReadDocument doc(input);
     // No character shows without a byte of its own: a chat message short in bytes
     // is taken as short in characters without a read.
     QVERIFY(doc.characterCount() - 1 <= input.size());
@@ -134,18 +154,17 @@
     box.setSelRTF(Cp1252::toUnicode(input));
     box.selectAll();
     QCOMPARE(box.SelRTF().toLatin1(), expected);
-    QCOMPARE(box.TextRTF().toLatin1(), expected); // a second write, from what the box kept
+    QCOMPARE(boxRtf(box), expected); // a second write, from what the box kept
 
     RichTextBox again;
     again.setTextRTF(box.TextRTF());
-    QCOMPARE(again.TextRTF().toLatin1(), expected);
+    QCOMPARE(boxRtf(again), expected);
 }
 
 // A box remembers the formats of the messages it read; each message that follows,
 // one property apart from the last, must still show exactly in its own.
 void RtfRoundTripTest::aBoxShowsEachMessageInItsOwnFormats()
 {
-    using DocumentDump::format;
     const QList<QTextCharFormat> formats = {
         format("Arial", 10, Qt::red, "b"),     format("Arial", 10, Qt::blue, "b"),
         format("Tahoma", 10, Qt::blue, "b"),   format("Tahoma", 10.5, Qt::blue, "b"),
@@ -155,18 +174,11 @@
         format("Arial", 10, Qt::red, "b")};
     RichTextBox box;
     for (const QTextCharFormat &f : formats) {
-        QTextDocument message;
-        QTextCursor c(&message);
-        c.insertText(QStringLiteral("one message "), f);
-        c.insertText(QStringLiteral("and a word in green"), format("Verdana", 9, Qt::darkGreen));
-        const QByteArray rtf = RtfWriter::write(message);
-        QTextDocument expected;
-        RtfReader::read(expected, rtf);
-
+        const QByteArray rtf = message(f);
         box.clear();
         box.setSelRTF(QString::fromLatin1(rtf));
-        QCOMPARE(DocumentDump::dump(*box.document()), DocumentDump::dump(expected));
-        QCOMPARE(box.TextRTF().toLatin1(), rtf);
+        QCOMPARE(dump(*box.document()), dump(ReadDocument(rtf)));
+        QCOMPARE(boxRtf(box), rtf);
     }
 }
 
